ReadsOnlyItsOwnParameters says that diffusivity types 1 to 4 read the factor, but it checks only types 2 and 4. Types 1 and 3 should be covered too, and every type should be shown to respond to its own parameters and ignore the others.

The comment above ReadsOnlyItsOwnParameters assigns the factor to types 1 to 4, epsilon to types 5, 7 and 8, and the exponent to types 5 and 6. The test body moves mEpsilon to 0.5 and mExponent to -1 and then compares worked values, but from the first group it calls only types 2 and 4. If type 1 formed its own factor from mContrast instead of using the argument, this test would not notice. The header states that the caller forms the factor and that diffusivity reads mEpsilon and mExponent, so the expected behaviour is settled.

Types 1 and 3 fit the existing style with one worked value each. Type 1 with a squared gradient of 3 and a factor of 1 gives 1 / sqrt(4), which is 0.5. With a factor taken from a contrast of 4, say, it would give about 0.918. Type 3 with 2 and a factor of 0.5 gives exp(-1), about 0.368. At present the test evaluates neither input.

Worked values confirm a formula, but they do not state the whole assignment of parameters to types. I therefore also want a sweep that moves one parameter at a time and asks whether the result differs from an unmoved record. It runs from -1 to 9, so that type 0 and a number on either side of the known range are included; these should respond to nothing. For type 1 at a squared gradient of 2, moving the factor from 1 to 0.5 raises the value from about 0.577 to about 0.707, while moving epsilon or the exponent must leave it identical. Exact comparison is right here, because an unread parameter cannot change even the last bit.

The squared gradient has to be positive and different from 1. At 1, type 6 would return 1 for any exponent, and a real response would be missed. At 2, each parameter that a type reads shifts its value well beyond rounding. The sweep also relies on the default epsilon and exponent differing from 0.5 and -1, which is probably so, since the existing test picks those values to move away from the defaults. The program itself needs no change.

@@ -95,6 +95,8 @@
   CDiffusion d;
   d.mEpsilon = 0.5f;
   d.mExponent = -1.0f;
+  EXPECT_FLOAT_EQ(d.diffusivity(1, 3.0f, 1.0f), 0.5f);       // 1 / sqrt(1 + 3)
+  EXPECT_FLOAT_EQ(d.diffusivity(3, 2.0f, 0.5f), static_cast<float>(std::exp(-1.0)));
   EXPECT_FLOAT_EQ(d.diffusivity(2, 3.0f, 1.0f), 0.25f);
   EXPECT_FLOAT_EQ(d.diffusivity(2, 3.0f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(d.diffusivity(5, 0.75f, 123.0f), 1.0f);    // (0.25 + 0.75)^-1
@@ -104,4 +106,20 @@
   EXPECT_FLOAT_EQ(d.diffusivity(4, 1.0f, 1.0f), static_cast<float>(1.0 - std::exp(-3.31488)));
 }
 
+// Moving one parameter at a time changes the value of the types that read
+// it and leaves the others' bits alone; type 0 and unknown types read none.
+// s2 is not 1, where type 6 gives 1 for any exponent.
+TEST(DiffusivityTest, RespondsToOneMovedParameterAtATime) {
+  CDiffusion base, epsilon, exponent;
+  epsilon.mEpsilon = 0.5f;
+  exponent.mExponent = -1.0f;
+  for (int type = -1; type <= 9; type++) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const float g = base.diffusivity(type, 2.0f, 1.0f);
+    EXPECT_EQ(base.diffusivity(type, 2.0f, 0.5f) != g, type >= 1 && type <= 4);
+    EXPECT_EQ(epsilon.diffusivity(type, 2.0f, 1.0f) != g, type == 5 || type == 7 || type == 8);
+    EXPECT_EQ(exponent.diffusivity(type, 2.0f, 1.0f) != g, type == 5 || type == 6);
+  }
+}
+
 }  // namespace diffusivity_test
